The batched socket tests leave part of the batch's contract unchecked. No case says that ENet's sends are held back just for the batch's own socket, on the thread that made it active, or that an oversized datagram skips the queue and leaves straight away. The read helper also throws away the sender's address, so a mix-up between datagrams read in one call would pass, although replies depend on that address. Please cover these cases, and let the tests share one way of finding where a raw socket is bound instead of repeating it.

The batch sits underneath ENet's own socket calls. Its header promises three things that matter here: calls go to the batch when they are for its socket on the thread where it is active, a datagram larger than a slot goes out at once on its own, and reads are served from one recvmmsg of many datagrams. Each promise has two sides, what the batch takes and what it leaves alone, and the second side is the one I find unchecked.

The clearest gap is in `ReadThrough`. It declares a local `ENetAddress from{}`, passes it to `enet_socket_receive`, and returns only the bytes. Whatever address the call writes is lost when the function returns, so no caller of the helper can check it.

That address matters as soon as several senders share one read. If the batch paired the bytes of one slot with the address of another, a host would probably answer the wrong peer or refuse the datagram. Take two senders, one on 127.0.0.1 sending 0 and one on 127.0.0.2 sending 1. Under the present lines the second read gives back a vector holding 1 and nothing else, whether the address was 127.0.0.2 or a stale 127.0.0.1.

I give `ReadThrough` an optional third parameter, `ENetAddress* from`, null by default. When a caller passes one, the receive call writes into it directly; otherwise it writes into a local that is ignored. Existing calls with two arguments compile and behave as before. Returning a pair would also work, but it would force the timing case, which only compares bytes, to unpack a value it has no use for.

The new read case sends 0 from the first socket, 1 from the second and 2 from the first again, then reads all three. Alternating the senders is deliberate: with each sender in one contiguous run, an address carried over from the previous slot could go unnoticed more easily. For the second read the case now expects the byte 1 together with the host and port of the socket bound to 127.0.0.2. Comparing the host as well as the port matters, because two sockets on different loopback addresses may be given the same port.

The same case also pins that the datagrams really came together. `HasBuffered` must be false before the first read, true before the second and third, and false after the last, and `receiveCalls` must end at 1. Without that, the address checks could pass on three separate reads and say nothing about a shared batch. I wait 80 ms before reading, the same pause the timing case uses, so that all three datagrams are in the socket by then.

On the sending side, the first new case walks through the boundaries of a scope. Before any scope exists, `Active` must be null for the socket and a one-byte datagram must arrive directly, even though a `SocketBatch` for that socket has already been constructed. This separates owning a batch from having it active, which is an easy distinction to lose in a later change.

Inside the scope the case sends 2 on the batch's socket and expects nothing at the receiver for 20 ms. It then sends 3 on another socket, and 4 on the batch's own socket from another thread, and expects both to arrive while 2 is still waiting. If the batch matched on the thread alone, 3 would be stuck in it; if the active batch were shared between threads, 4 would be. Either mistake now fails at the `Receive` that expects the value.

After the scope ends, 2 must arrive, `sendCalls` must go from 0 to 1, and `Active` must be null again. I check the counter as well as the arrival, because the counter shows that 2 left through the batch and that the other datagrams did not. The arrival order at the receiver is therefore 1, 3, 4, 2, although the sends were made in the order 1, 2, 3, 4.

The second sending case uses a datagram of `kSlotBytes + 1`, which is 4097 bytes with the present slot size of 4096. The header says such a datagram is not held, so it has to arrive before the scope ends, and the send has to return its full length. I derive the size from the constant so that the case still tests the first size past a slot if the slot size changes. The receiver's buffer holds 2048 bytes, so I compare against 2048 bytes of the fill value and not the whole datagram.

That case also checks that nothing further arrives once the scope has closed. A batch that sent the large datagram directly and also kept a copy of it would pass the first check and then send it twice. Waiting 20 ms for silence is a small cost for catching that.

All of these cases need to know where a raw socket is bound, and the present cases work that out by hand: a `sockaddr_in`, a length, a `getsockname` call and a byte-order conversion, written out in three tests. I collect this in `AddressOf`, which returns the address in ENet's form. It takes the host from the socket instead of assuming the loopback constant, since the read case binds one sender to 127.0.0.2. The refused-datagram case and the case with 8 receivers use it too, and the timing case takes just the port from it.

One detail changes in that move. The hand-written blocks use `ASSERT_EQ` on `getsockname`, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing `getsockname` still fails the test; the test merely continues and probably fails again at a later check. The expected outcomes of the three existing cases stay as they are.

The second helper, `SendThrough`, makes the send by calling `enet_socket_send`, the same function the library calls, rather than `Queue` on the batch. Calling `Queue` directly would skip the routing decision these cases are about. It takes its bytes by value, so they are gone by the time a held datagram leaves, and the arrival of 2 after the scope therefore also relies on the batch having copied it.

@@ -62,6 +62,20 @@
     return answered;
 }
 
+// Where a raw socket is bound, as ENet holds addresses.
+ENetAddress AddressOf(const testing::RawUdp& socket) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    return {bound.sin_addr.s_addr, ntohs(bound.sin_port)};
+}
+
+// Sends one datagram by the call ENet itself makes; returns what that call did.
+int SendThrough(int fd, const ENetAddress& to, std::vector<std::uint8_t> bytes) {
+    ENetBuffer buffer{bytes.data(), bytes.size()};
+    return enet_socket_send(fd, &to, &buffer, 1);
+}
+
 TEST(SocketBatch, AListeningHostSendsAndReadsManyDatagramsPerCall) {
     auto server = Listening();
     ASSERT_TRUE(server);
@@ -97,10 +111,7 @@
     testing::RawUdp receiver;
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(receiver.Fd(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    ENetAddress good{htonl(INADDR_LOOPBACK), ntohs(bound.sin_port)};
+    ENetAddress good = AddressOf(receiver);
     ENetAddress refused{INADDR_BROADCAST, 9};
     SocketBatch batch(sender);
     {
@@ -123,12 +134,7 @@
     constexpr int kReceivers = 8, kCount = 1100, kRefused = 700;
     testing::RawUdp receivers[kReceivers];
     std::vector<ENetAddress> to;
-    for (auto& r : receivers) {
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        ASSERT_EQ(::getsockname(r.Fd(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-        to.push_back({htonl(INADDR_LOOPBACK), ntohs(bound.sin_port)});
-    }
+    for (const auto& r : receivers) to.push_back(AddressOf(r));
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
     auto sizeOf = [](int i) { return 2 + static_cast<std::size_t>(i % 40); };
@@ -154,26 +160,68 @@
 }
 
 
-std::vector<std::uint8_t> ReadThrough(SocketBatch& batch, int fd) {
+TEST(SocketBatch, OnlyTheBatchsOwnSocketOnItsOwnThreadIsHeldBack) {
+    testing::RawUdp receiver, own, other;
+    const ENetAddress to = AddressOf(receiver);
+    SocketBatch batch(own.Fd());
+    // A batch that is not active takes nothing.
+    EXPECT_EQ(SocketBatch::Active(own.Fd()), nullptr);
+    EXPECT_EQ(SendThrough(own.Fd(), to, {1}), 1);
+    EXPECT_EQ(receiver.Receive(1000), std::vector<std::uint8_t>{1});
+    {
+        SocketBatch::Scope scope(batch);
+        EXPECT_EQ(SocketBatch::Active(own.Fd()), &batch);
+        EXPECT_EQ(SocketBatch::Active(other.Fd()), nullptr);
+        EXPECT_EQ(SendThrough(own.Fd(), to, {2}), 1);
+        EXPECT_TRUE(receiver.Receive(20).empty());
+        // Another socket, and the same one on another thread, go past what waits.
+        EXPECT_EQ(SendThrough(other.Fd(), to, {3}), 1);
+        EXPECT_EQ(receiver.Receive(1000), std::vector<std::uint8_t>{3});
+        std::thread([&] {
+            EXPECT_EQ(SocketBatch::Active(own.Fd()), nullptr);
+            EXPECT_EQ(SendThrough(own.Fd(), to, {4}), 1);
+        }).join();
+        EXPECT_EQ(receiver.Receive(1000), std::vector<std::uint8_t>{4});
+        EXPECT_EQ(batch.Stats().sendCalls, 0u);
+    }
+    EXPECT_EQ(receiver.Receive(1000), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(batch.Stats().sendCalls, 1u);
+    EXPECT_EQ(SocketBatch::Active(own.Fd()), nullptr);
+}
+
+TEST(SocketBatch, ADatagramLargerThanASlotLeavesAtOnceAndOnce) {
+    testing::RawUdp receiver, sender;
+    SocketBatch batch(sender.Fd());
+    const std::vector<std::uint8_t> large(SocketBatch::kSlotBytes + 1, 0xCD);
+    {
+        SocketBatch::Scope scope(batch);
+        EXPECT_EQ(SendThrough(sender.Fd(), AddressOf(receiver), large),
+                  static_cast<int>(large.size()));
+        // Here before the scope ends; RawUdp reads the first 2048 bytes of it.
+        EXPECT_EQ(receiver.Receive(1000), std::vector<std::uint8_t>(2048, 0xCD));
+    }
+    EXPECT_TRUE(receiver.Receive(20).empty());  // not queued as well
+}
+
+// One datagram by the call ENet itself makes; from, if given, gets its sender's address.
+std::vector<std::uint8_t> ReadThrough(SocketBatch& batch, int fd, ENetAddress* from = nullptr) {
     SocketBatch::Scope scope(batch);
     std::vector<std::uint8_t> bytes(64);
     ENetBuffer buffer{bytes.data(), bytes.size()};
-    ENetAddress from{};
-    const int n = enet_socket_receive(fd, &from, &buffer, 1);
+    ENetAddress ignored{};
+    const int n = enet_socket_receive(fd, from ? from : &ignored, &buffer, 1);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
 }
 
 TEST(SocketBatch, ReadsTellHowLongTheOldestDatagramHadWaitedInTheSocket) {
     testing::RawUdp receiver, sender;
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(receiver.Fd(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    const std::uint16_t port = AddressOf(receiver).port;
     SocketBatch batch(receiver.Fd());
     EXPECT_LT(batch.TakeLongestWait(), 0);  // nothing read yet
 
-    sender.SendTo(ntohs(bound.sin_port), {1});
-    sender.SendTo(ntohs(bound.sin_port), {2});
+    sender.SendTo(port, {1});
+    sender.SendTo(port, {2});
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(ReadThrough(batch, receiver.Fd()), std::vector<std::uint8_t>{1});
     const double old = batch.TakeLongestWait();
@@ -184,13 +232,34 @@
     EXPECT_EQ(ReadThrough(batch, receiver.Fd()), std::vector<std::uint8_t>{2});
     EXPECT_LT(batch.TakeLongestWait(), 0);
 
-    sender.SendTo(ntohs(bound.sin_port), {3});
+    sender.SendTo(port, {3});
     pollfd p{receiver.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_EQ(ReadThrough(batch, receiver.Fd()), std::vector<std::uint8_t>{3});
     const double fresh = batch.TakeLongestWait();
     EXPECT_GE(fresh, 0);
     EXPECT_LT(fresh, old);
+}
+
+TEST(SocketBatch, DatagramsReadInOneCallKeepTheirOwnSendersAddresses) {
+    testing::RawUdp receiver, first;
+    testing::RawUdp second("127.0.0.2");
+    const std::uint16_t port = AddressOf(receiver).port;
+    first.SendTo(port, {0});
+    second.SendTo(port, {1});
+    first.SendTo(port, {2});
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // all three have come
+    const ENetAddress senders[] = {AddressOf(first), AddressOf(second), AddressOf(first)};
+    SocketBatch batch(receiver.Fd());
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.HasBuffered(), i > 0);
+        ENetAddress from{};
+        EXPECT_EQ(ReadThrough(batch, receiver.Fd(), &from), std::vector<std::uint8_t>{i});
+        EXPECT_EQ(from.host, senders[i].host);
+        EXPECT_EQ(from.port, senders[i].port);
+    }
+    EXPECT_FALSE(batch.HasBuffered());
+    EXPECT_EQ(batch.Stats().receiveCalls, 1u);
 }
 
 TEST(SocketBatch, AListeningHostIsBehindOnlyWhileWhatItReadsHadWaitedLong) {
